Three waits in these tests poll for a page in the screen view, and every poll copies all the cells of the latest page, even when no new page has been drawn since the previous look. The two waits in the reconnect test also rebuild the page they expect on every poll. Make these waits cheap while nothing changes, so that polling disturbs the running bridge less. They must still accept the same pages within the same 5 seconds, and no page that a wait finds today may be overlooked. Cover the waiting itself with a test.

The loop that runs most often in these tests is the poll behind `eventually`, which evaluates its condition every 2 ms until it holds or the time runs out. Three of those conditions look at the screen view. The one in the parameterised test evaluates `rig->page.cells() == expected`, and the two in the reconnect test compare `rig.page.cells()` with the result of a fresh `lines_to_display_cells` call. Whatever stands inside these lambdas is paid for on every poll.

`cells()` returns its vector by value, so each poll allocates and fills a copy of 336 cells. In the reconnect test the other side of the comparison costs more still: each poll builds a vector of 14 strings and converts it into another 336 cells, although the title never changes during the wait. Most of this work repeats the previous poll exactly, because a page is drawn only now and then, while the poll comes round every 2 ms.

The cost matters beyond the processor time of the test thread. `ScreenPage` guards its cells with a mutex, and the thread that draws a page needs the same mutex in `show`. The copy is probably made while that mutex is held, so a poll can make the drawing thread wait. These tests run a whole bridge at its real pace, so the observer should take as little from it as possible.

`ScreenPage` already offers what is needed. `revision()` counts the pages shown so far, and the class is meant to be read by taking a copy when the revision has moved on. The parameterised test relies on that counter a few lines further down, where it stores `rig->page.revision()` in `before` ahead of switching the CDU. I therefore want the page waits to ask for the revision first, and to copy and compare the cells only when it differs from the one examined last.

I put this into one helper, `wait_for_page`, which takes the page, the expected cells and a time-out of 5.0 seconds by default. Writing the revision check into three separate lambdas would repeat the one piece of logic that is easy to get wrong. Because the expected cells are a parameter, they are built once, before the polling starts. A second small helper, `titled_page`, makes the cells for 14 equal rows, with the same `std::nullopt` and `'w'` arguments that the reconnect test passes today.

Lengthening the poll interval would be a simpler way to save work, since `eventually` accepts one as its third argument. It would also make each wait notice its page later, and it would still repeat the copy and the conversion on an unchanged page. Moving only the conversion out of the lambdas would help the reconnect test, but all three waits would keep copying 336 cells per poll. Checking the revision removes the repeated work and leaves the 2 ms reaction time alone.

The delicate point is which revision to remember. If I stored the value from the first `revision()` call and then copied the cells, a page drawn between the two calls would be compared under the older number. That would cost one extra comparison and nothing worse. Reading the revision after the copy would be a real fault, because a page drawn in between would count as examined without having been compared. `cells` can return the revision that belongs to its copy through its pointer argument, so I remember that one, and the number always matches the cells that were compared.

The start of a wait needs care too. The expected page may already be there when the wait begins, and before any page is drawn the revision is 0. If the remembered revision started at 0, a wait for the blank page of a fresh `ScreenPage` would never compare anything and would time out. I keep it in a `std::optional<std::uint64_t>` that starts empty, so the first poll always compares.

Take the wait for "WITHOUT THE UNIT" and suppose the page takes 100 ms to arrive while the view stays unchanged. With the present condition that is up to about 50 polls, and each one builds 14 strings, converts them into 336 cells and copies another 336 cells. With the helper the conversion happens once, the first poll copies and compares, the following polls read one number, and the poll after the page is drawn copies and compares again. Two copies do the work of about 50, and the result is true in both cases.

A page that never comes shows the difference most clearly. Over 5 seconds at 2 ms the present condition makes up to about 2500 copies before it gives up. The new wait makes one copy for each revision it notices, so a single one if nothing is drawn, and then returns false just the same. If several pages are drawn between two polls, both versions see only the latest, so the set of pages that a wait can accept does not shrink.

Since the helper can now decide not to look, a test should pin down that it never skips a page it has to see. `PageWaitTest` works on a bare `ScreenPage` without a bridge. It waits for the blank page at revision 0, then for a page shown before the wait starts, and then checks that a page which is absent gives false after 0.05 seconds. Finally a thread sleeps 20 ms, shows the first page again and then the second, and the wait for the second must succeed. The revision must be 3 at the end, because `show` is called three times in all.

That test checks the outcome of the waits, not the number of copies, as `ScreenPage` does not count them and I do not want to change it for this. The surrounding checks stay as strict as they are: each `EXPECT_TRUE` still demands equality of all the cells, and the check of the unit's own first row through `row_text` remains in front of the last wait. The file additionally needs the headers for the optional, the integer type, the thread and the sleep, and it should include `core/screen_page.h` directly now that it names `ScreenPage`.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/settings_editor.h"
@@ -14,6 +18,7 @@
 #include "cdu/screen_encoding.h"
 #include "core/app_info.h"
 #include "core/bridge_state.h"
+#include "core/screen_page.h"
 #include "os/ini_file.h"
 #include "support/log_recorder.h"
 #include "support/wait.h"
@@ -24,6 +29,49 @@
 const std::string RUNNING_WITHOUT =
     "[RUN] Running without a CDU: the PSX link for CDU L starts, its page shows in the window's screen view "
     "(menu: CDU screen).";
+
+// The cells of a page whose 14 rows all read `title`, sent without color lines.
+std::vector<DisplayCell> titled_page(const std::string& title) {
+  return lines_to_display_cells(std::vector<std::string>(14, title), std::nullopt, 'w');
+}
+
+// Waits until the latest page is `expected`; false on time-out. The cells are copied and compared
+// once per revision: while no new page is drawn, a poll only reads the revision.
+bool wait_for_page(const ScreenPage& page, const std::vector<DisplayCell>& expected, double timeout_seconds = 5.0) {
+  std::optional<std::uint64_t> compared;  // none yet: the first poll always compares
+  return eventually(
+      [&] {
+        if (compared == page.revision()) return false;
+        // The revision of the very copy compared, so that a page drawn meanwhile is not skipped.
+        std::uint64_t revision = 0;
+        const bool shown = page.cells(&revision) == expected;
+        compared = revision;
+        return shown;
+      },
+      timeout_seconds);
+}
+
+// Comparing once per revision overlooks no page: neither the one there when the wait begins nor
+// one drawn while it runs. A page that does not come ends in a time-out.
+TEST(PageWaitTest, FindsThePageThereAtTheStartAndOneDrawnLater) {
+  ScreenPage page;
+  EXPECT_TRUE(wait_for_page(page, make_blank_display())) << "blank before the first page";
+
+  const std::vector<DisplayCell> first = titled_page("FIRST");
+  const std::vector<DisplayCell> second = titled_page("SECOND");
+  page.show(first);
+  EXPECT_TRUE(wait_for_page(page, first));
+  EXPECT_FALSE(wait_for_page(page, second, 0.05));
+
+  std::thread drawer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    page.show(first);
+    page.show(second);
+  });
+  EXPECT_TRUE(wait_for_page(page, second));
+  drawer.join();
+  EXPECT_EQ(page.revision(), 3u);
+}
 
 // A whole bridge whose unit is missing or may not be opened.
 struct WithoutUnitCase {
@@ -78,7 +126,7 @@
   }
   ASSERT_TRUE(rig->psx.send(text));
   const std::vector<DisplayCell> expected = lines_to_display_cells(lines, colors, 'w');
-  EXPECT_TRUE(eventually([&] { return rig->page.cells() == expected; }, 5.0));
+  EXPECT_TRUE(wait_for_page(rig->page, expected));
 
   // The window's CDU buttons still choose the CDU; the link redraws that CDU's page.
   const auto before = rig->page.revision();
@@ -157,12 +205,7 @@
     return text;
   };
   ASSERT_TRUE(rig.psx.send(page("WITHOUT THE UNIT")));
-  EXPECT_TRUE(eventually(
-      [&] {
-        return rig.page.cells() ==
-               lines_to_display_cells(std::vector<std::string>(14, "WITHOUT THE UNIT"), std::nullopt, 'w');
-      },
-      5.0));
+  EXPECT_TRUE(wait_for_page(rig.page, titled_page("WITHOUT THE UNIT")));
   EXPECT_TRUE(rig.backend.unit->written().empty());
 
   rig.backend.present = true;
@@ -172,12 +215,7 @@
   // The unit shows the simulator's pages, and the view follows the unit.
   ASSERT_TRUE(rig.psx.send(page("WITH THE UNIT")));
   EXPECT_TRUE(eventually([&] { return rig.display.row_text(0).rfind("WITH THE UNIT", 0) == 0; }, 5.0));
-  EXPECT_TRUE(eventually(
-      [&] {
-        return rig.page.cells() ==
-               lines_to_display_cells(std::vector<std::string>(14, "WITH THE UNIT"), std::nullopt, 'w');
-      },
-      5.0));
+  EXPECT_TRUE(wait_for_page(rig.page, titled_page("WITH THE UNIT")));
 
   rig.stop();
   EXPECT_TRUE(logs.contains("[END]"));
